On the settings screen, a colour sample can swallow its own name. Only the sample for the header's font colour adapts its name, and only when the fill is exactly black; on navy it is black on nearly black. The names on the cell background, focus font, form background, app header and button samples do not adapt at all. The outline of the chosen sample likewise vanishes when the fill resembles the highlight colour. These names and that outline should stay distinguishable on any fill. The focus bar and header samples must keep showing their text in the configured font colours.

setSampleColor fills the sample and then handles two tags. For tag 3 it passes the colour on to Lbl_focusBar, and for tag 5 it passes it on to lbl_header, because samples 2 and 4 preview the text colour of the list. Only tag 5 also takes care of a sample's own name: lbl_headerSchriftfarbe becomes white if argb == black, and black otherwise. Every other sample falls through to the default branch, or in the case of tag 3 leaves its own name alone.

The cause is therefore an equality test where a measure of brightness is needed. Take navy, 0xFF000080, for the header's font colour. It is not equal to black, so the name is painted black. The contrast ratio of black on navy is about 1.3, where 1 means no difference at all, while white on navy reaches about 16. If the same navy goes to the cell background, setSampleColor does not touch Lbl_cellbackground, so that name keeps whatever colour it had before.

The outline in selectColorRect has a related weakness. It always uses QPalette::Highlight, and the comment gives the reason: the choice has to show on a black sample too. That works for black, but it moves the problem to fills that are near the highlight colour. If the highlight is 0xFF308CC6 and the sample has that same fill, the 3 pixel stroke is invisible against the fill.

Both cases need the same question answered, namely how well two colours can be told apart, so I want one contrast function for both. I use relative luminance and the usual ratio (lighter + 0.05) / (darker + 0.05). A plain average of the channels would be shorter, but it treats blue as being as bright as green, and the named colours contain many saturated blues and greens. Extending the equality test to a list of dark colours would be worse, since a stored colour need not have a name in the list.

For the names, readableOn returns white if white has the larger contrast with the fill, and black otherwise. Navy then gets a white name on each of the six samples concerned. Cornflower blue, 0xFF6495ED, which is a default colour, has a luminance of about 0.30, so black wins with a ratio of about 7. Pure black still gives white and pure white still gives black, so the sample that already adapts keeps its results for those two fills. Dark fills other than black are where its result changes.

Samples 2 and 4 stay out of this on purpose. Their text shows the focus font and the header font as the list will show them, and if the user picks two colours that clash, the preview should reveal that. Overriding Lbl_focusBar or lbl_header with black or white would destroy the one thing these samples demonstrate. The two setTextColor calls in the switch therefore remain, and the names of the other six samples are handled before it. I pair each sample with its label by pointer rather than by tag, because tag 7 is shared with the spacer and because the pair is then obvious to the reader.

For the outline I keep the highlight colour as the normal choice, since it is the colour users know as the mark of a selection. Only when its contrast with the fill is below 1.5 does selectColorRect take black or white from readableOn instead. With the highlight 0xFF308CC6 on an equal fill the ratio is 1, and black is used, at about 5.7. On a black fill the highlight itself has that ratio, so it stays as it is today. I considered the stricter limit of 3, but with this highlight it would also replace the outline on light blue, where the highlight is easy to see. A black replacement outline still differs from the thin one of an unselected sample by its width of 3.

Transparency needs a decision, because the value goes through QColor::fromRgba and may carry an alpha below 255. Ignoring alpha would make a value of 0 count as black and put a white name on a sample that shows what lies behind it. I treat such a fill as lying on white, so 0 has luminance 1 and the name is black, which is also what lbl_headerSchriftfarbe gets for 0 today. That is an assumption about the surroundings, but a reasonable one for a rare case.

No signature changes. Loading the settings, restoring the defaults and picking from the list probably all go through setSampleColor, so the names follow in each case without changes elsewhere. The sample's fill is set exactly as before, and the colour handed to ColorListBox1->setColor is the same value, merely read once into a local variable. What gets saved should therefore not be affected.

A test should set navy on each of the six samples and expect a white WindowText on its label, then set white and expect black. It should also set navy on Rect_focusSchrift and expect Lbl_focusBar to be navy while lbl_focusSchriftfarbe is white, and set navy on Rect_focusBar and expect Lbl_focusBar to be unchanged. For the outline, a sample filled with the palette's highlight colour should, once clicked, render an edge that differs from its fill, and a black sample should still get the highlight colour.

@@ -1,5 +1,6 @@
 // Choosing a colour of the scheme in two clicks: a sample, then an entry of the colour
 // list, which paints the sample and saves all settings.
+// Names and the outline of the chosen sample are kept distinguishable from the fill.
 #include "Tfrm_settings.h"
 #include "colorlistbox.h"
 #include "glyphbutton.h"
@@ -7,10 +8,44 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
 constexpr quint32 black = 0xFF000000;
 constexpr quint32 white = 0xFFFFFFFF;
+
+// Below this contrast (1 is none, 21 is black on white) an outline is lost on a fill.
+constexpr qreal minOutlineContrast = 1.5;
+
+// One channel as linear light, 0 to 1. A see-through colour is taken as lying on white.
+qreal linearChannel(int value, int alpha)
+{
+    const qreal level = 1 - (255 - value) * alpha / (255.0 * 255.0);
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+qreal luminance(quint32 argb)
+{
+    const int alpha = qAlpha(argb);
+    return 0.2126 * linearChannel(qRed(argb), alpha)
+        + 0.7152 * linearChannel(qGreen(argb), alpha)
+        + 0.0722 * linearChannel(qBlue(argb), alpha);
+}
+
+qreal contrast(quint32 first, quint32 second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from the fill.
+quint32 readableOn(quint32 fill)
+{
+    return contrast(white, fill) > contrast(black, fill) ? white : black;
+}
 
 void setTextColor(QLabel *label, quint32 argb)
 {
@@ -24,6 +59,22 @@
 void Tfrm_settings::setSampleColor(RoundRect *sample, quint32 argb)
 {
     sample->setFill(QColor::fromRgba(argb));
+    // The samples whose own name only has to stay readable on the fill.
+    const struct {
+        const RoundRect *sample;
+        QLabel *name;
+    } names[] = {
+        {Rect_cellbackground, Lbl_cellbackground},
+        {Rect_focusSchrift, lbl_focusSchriftfarbe},
+        {Rect_headerSchriftfarbe, lbl_headerSchriftfarbe},
+        {Rect_frmBackground, lbl_frmbackground},
+        {Rect_appHeader, Lbl_appHeader},
+        {Rect_Buttons, Llb_buttons},
+    };
+    for (const auto &entry : names) {
+        if (entry.sample == sample)
+            setTextColor(entry.name, readableOn(argb));
+    }
     // Samples 2 and 4 show their text in the colour of samples 3 and 5, as the list will.
     switch (tagOf(sample)) {
     case 3:
@@ -31,8 +82,6 @@
         break;
     case 5:
         setTextColor(lbl_header, argb);
-        // The sample's own name stays readable on a black fill.
-        setTextColor(lbl_headerSchriftfarbe, argb == black ? white : black);
         break;
     default:
         break;
@@ -54,10 +103,15 @@
     ColorListBox1->show();
     color_rectangle = sample;
     resetColorRects();
-    // Drawn in the highlight colour, so that the choice shows on a black sample too.
-    color_rectangle->setStroke(palette().color(QPalette::Highlight), 3);
+    // Drawn in the highlight colour, so that the choice shows on a black sample too; on a
+    // fill close to the highlight colour, in black or white.
+    const quint32 fill = color_rectangle->fill().rgba();
+    QColor outline = palette().color(QPalette::Highlight);
+    if (contrast(outline.rgba(), fill) < minOutlineContrast)
+        outline = QColor::fromRgba(readableOn(fill));
+    color_rectangle->setStroke(outline, 3);
     // A colour without a name leaves the list where it was.
-    ColorListBox1->setColor(color_rectangle->fill().rgba());
+    ColorListBox1->setColor(fill);
     // Centred, so the neighbouring colours are in view too. (A click in the list must
     // not scroll it: the entry under the mouse would change between press and release.)
     if (QListWidgetItem *current = ColorListBox1->currentItem())
